While the desktop music test waits for sound, each poll reads and scans the recorded audio from the beginning again, so the cost of a poll grows with the recording. Each poll should cost only what the newly recorded audio requires, with the same 8000 threshold and time limit.

The wait loop polls up to 100 times, 100 ms apart, and once the extraction folder exists each poll calls PeakOf on the disk audio file. PeakOf loads the whole file through ReadFile and takes the maximum over every sample. If the audio grows from 4410 to 8820 bytes between two polls and stays quiet, the present lines read 4410 and then 8820 bytes, 13230 in total, although the first half is already known to be quiet. Over a long silent lead-in the total work grows quadratically, and it competes for CPU with the player under test.

I let PeakOf take an offset that the caller keeps, read from there to the end, and move the offset past what it has read. In the same example the second poll reads only the 4410 new bytes. Stopping the scan at the first loud sample would be simpler, but it helps only once sound has arrived; the quiet polls, which are the repeated ones, would still read everything. ReadFile has no way to start partway through a file, so I use std::ifstream, and the FileSystem.h include is then no longer needed here.

No running maximum is needed across polls. The folder check comes first in the condition, so PeakOf runs only when its result can end the loop, and any peak above 8000 does end it. Bytes that have been passed over therefore held nothing above the threshold.

Two edge cases matter. A poll can catch the file in the middle of a sample: with 5 bytes present, the offset moves to 4, so the fifth byte is read again together with its partner and later samples stay aligned. If the player reopens its audio device, the file may be truncated, so a size below the offset restarts at 0. A missing file makes tellg return -1, which still gives a result of -1 and leaves the offset alone. The existing check that music comes out already pins down the outcome.

@@ -7,22 +7,32 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
-#include "core/FileSystem.h"
 #include "e2e/SpawnedProcess.h"
 #include "support/SaverRun.h"
 
 namespace tp::test {
 namespace {
 
-// The largest absolute 16-bit sample in a raw sample file.
-int PeakOf(const std::string& path) {
+// The largest absolute 16-bit sample in a raw sample file from offset on. Moves offset past the
+// whole samples read, so that the next call looks only at what was appended since.
+int PeakOf(const std::string& path, std::streamoff& offset) {
   // Reads the file as little-endian signed 16-bit samples; it gives -1 when the file cannot be
-  // read and 0 when it is empty. For example the bytes 0x00 0x80 make -32768, which counts as
-  // 32768.
-  std::string bytes;
-  if (!ReadFile(path, bytes)) return -1;
+  // read and 0 when it has nothing new. For example the bytes 0x00 0x80 make -32768, which
+  // counts as 32768.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return -1;
+  // A file shorter than before was started anew.
+  if (size < offset) offset = 0;
+  file.seekg(offset);
+  std::string bytes(size_t(size - offset), '\0');
+  file.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(file.gcount()));
+  // Half a sample at the end is left for the next call.
+  offset += std::streamoff(bytes.size() / 2 * 2);
   int peak = 0;
   // Stopping at i + 1 < size keeps a trailing odd byte from being read past the end.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -54,11 +64,12 @@
   ASSERT_GT(pid, 0);
   // Wait until the project is unpacked and the music has produced some sound.
   bool playing = false;
+  std::streamoff audioOffset = 0;
   for (int i = 0; i < 100 && !playing; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Both conditions must hold: the extraction folder exists and the disk audio file has a peak
-    // above 8000; polling gives up after about 10 seconds.
-    playing = !tmp.List().empty() && PeakOf(audio) > 8000;
+    // Both conditions must hold: the extraction folder exists and the new part of the disk audio
+    // file has a peak above 8000; polling gives up after about 10 seconds.
+    playing = !tmp.List().empty() && PeakOf(audio, audioOffset) > 8000;
   }
   EXPECT_TRUE(playing) << "no music came out";
   ::kill(pid, SIGTERM);
